In the updater tests, the two hooks that flip bits in a downloaded file part and in a delta part each spell out the same unpacking and repacking of the reply cell, so the one byte that matters is hard to spot. Keep that handling in one place, with the same damage and the same checks.

The hook for kUpdateCmdPart and the hook for kUpdateCmdDeltaPart do the same job in slightly different words. Each finds the cell in field 1 of the reply, copies its payload into a std::string, changes one byte and stores a new CELL_NONE cell in the same field. The single statement that distinguishes the two sits between casts and cell calls. The first hook also looks up field 1 twice, while the second keeps the cell in a variable. That difference means nothing, but a reader has to check it.

I move the copying and storing into a small function, EditPart, which takes the reply and a function that changes the bytes. Each hook keeps its own command check, so it is still obvious which answer is damaged. A helper with a byte position and a mask as parameters would also work, but the call would then need explaining, whereas a lambda with bytes[0] ^= 1 reads directly. I also considered a helper that only returns the bytes, but that would leave the repacking duplicated.

The order of operations matters a little. The bytes are copied out before SetCell replaces the cell they came from, so the edit never works on memory that the record may have released. The length is taken from the string after the edit, and since both edits change a byte in place, the part keeps its size. As before, both edits expect a part with at least one byte. Writing bytes.back() instead of bytes[bytes.size() - 1] selects the same byte.

For example, a file part that begins with 0x05 reaches the client beginning with 0x04, under the present lines and under the new ones. A delta part that ends in 0x10 ends in 0x45 in both versions. The expected errors stay as they are: kFileCheckFailed for the file part and the xdelta3 failure text for the delta. Those two cases already pin down the behaviour, so I see no need for a further test.

@@ -127,6 +127,15 @@
  private:
   TFileUpdaterServer& server_;
 };
+
+// Changes the part that an answer carries in field 1: edit works on a copy of its bytes, and a new
+// cell with the result takes the place of the old one.
+void EditPart(TObjMaker& reply, const std::function<void(std::string&)>& edit) {
+  const TCell* cell = reply.FindCell(1);
+  std::string bytes(reinterpret_cast<const char*>(GetCellData(cell)), GetCellDataSize(cell));
+  edit(bytes);
+  reply.SetCell(1, CreateCell(CELL_NONE, bytes.data(), bytes.size()));
+}
 
 class FileUpdaterTest : public ::testing::Test {
  public:
@@ -545,11 +554,9 @@
        [](FileUpdaterTest& t) {
          t.host.tamper = [](int32_t command, TObjMaker& reply) {
            if (command != kUpdateCmdPart) return;
-           std::string bytes(reinterpret_cast<const char*>(GetCellData(reply.FindCell(1))), GetCellDataSize(reply.FindCell(1)));
            // Changes one bit and keeps the length, so the part passes as complete and the check of
            // the finished file has to find the damage.
-           bytes[0] ^= 1;
-           reply.SetCell(1, CreateCell(CELL_NONE, bytes.data(), bytes.size()));
+           EditPart(reply, [](std::string& bytes) { bytes[0] ^= 1; });
          };
        },
        Format(kFileCheckFailed, {"t.bin"}), false},
@@ -560,10 +567,8 @@
          t.configure = [](TFileUpdater& u) { u.XDeltaPath = std::string(kUpdateDefaultXDelta); };
          t.host.tamper = [](int32_t command, TObjMaker& reply) {
            if (command != kUpdateCmdDeltaPart) return;
-           const TCell* cell = reply.FindCell(1);
-           std::string bytes(reinterpret_cast<const char*>(GetCellData(cell)), GetCellDataSize(cell));
-           bytes[bytes.size() - 1] ^= 0x55;  // the last section: instructions or added data
-           reply.SetCell(1, CreateCell(CELL_NONE, bytes.data(), bytes.size()));
+           // The last section: instructions or added data.
+           EditPart(reply, [](std::string& bytes) { bytes.back() ^= 0x55; });
          };
        },
        Format("Приложение \"%s\" вернуло ошибку "_cp, {kUpdateDefaultXDelta}), false},
